When a program under test cannot be started, the harness hardly says why. The keeper exits with a bare status from 120 to 123, and the messages for the working directory and the program give neither the path nor the system's reason. If a standard descriptor cannot be duplicated, the program even runs with whatever it inherited. Each of these failures should produce one line on standard error that names the step, the path where there is one, and the reason. Existing statuses stay, and an unusable standard descriptor should end the start with status 125.

The start of a program passes through several system calls that can fail, and today most of what is known at the moment of failure is thrown away. In `runKeeper`, a failed `setsid`, a failed open of the terminal, a failed `fork` and a failed `waitpid` each lead straight to `_exit` with a number. In `execProgram`, the two failure messages are fixed strings. In all of these places `errno` holds the reason, and nobody reads it except to check for `EINTR`.

The keeper's statuses are also ambiguous. The condition around `_exit(121)` joins two different calls, the `open` of `plan.slaveName` and the `ioctl` with `TIOCSCTTY`. Whoever sees 121 cannot tell a device that did not open from a terminal that could not become the controlling one. I want these to be two checks with two texts, but both keep status 121, because something outside may already interpret that number.

The messages in `execProgram` have a subtler problem. The `chdir` to `plan.cwd` comes before the `execve`, so a relative `plan.program` is resolved from the new directory and not from the caller's. Someone who passes a relative build path together with a temporary working directory gets only the sentence that the program cannot be started. The line should therefore give the program's path and, when that path is relative and a working directory was set, the directory it was looked up from.

There is one failure that is not noticed at all. The three descriptors are duplicated with `fcntl` and `F_DUPFD`, and the results go into `dup2` unchecked. If one of them is -1, `dup2` fails too, and the program starts with whatever already sits at that number. The detached launch passes the result of opening `/dev/null` directly as `in`, so a failed open would arrive here as -1. A test would then examine a program with the wrong standard input and never learn of it.

I check that duplication in a small helper, `moveAside`, which also receives the target number so that the line can say which descriptor it was. It ends the process with 125, a number that none of the exits I am touching uses, and which sits next to the existing 126 and 127. The reason printed is that of the `fcntl` call, so a failed open of `/dev/null` shows up as a bad descriptor 0. That is less direct than the error of the open itself, but it covers every caller of `execProgram` in one place.

The main constraint is that this code runs after a fork, where nothing may allocate. That rules out building a `std::string` or using a stream. `strerror` is also a poor choice there, because it may translate or format its text. `strerrordesc_np` returns a constant, untranslated description, and the file already depends on `close_range`, which glibc gained later than that function. `std::to_chars` writes a number into a caller's buffer without allocating.

I put this into a class, `FailureLine`, with a fixed buffer as a member. The alternative is a series of `say` calls, one for each piece, which would need no buffer. But the keeper's standard error is probably the one of the test runner, where other processes may write at the same time, so the pieces could be separated by foreign output. Collecting the line first and issuing one `write` avoids that in the ordinary case.

The constructor stores `errno` before it does anything else. This matters because the value must be the one that the failed call left, and a later `write` could replace it. It also keeps the call sites short, since none of them has to save the value by hand. In the `waitpid` branch the check for `EINTR` only reads `errno`, so the value is still intact when the line is constructed.

A fixed buffer raises the question of long paths. If the text were simply cut at the end, a deep directory could push the reason out of the line, and the reason is what the line is for. So `addPath` limits each path to 300 characters, keeps its end and puts three dots in front. The end usually holds the file's own name. Two such paths with the surrounding words fit well within 1024 bytes, and `add` still checks the remaining space, so it cannot write past the buffer.

Take a detached launch with the program `missing` and the working directory `/tmp`, where no such file exists. Under the present lines the captured error output is `e2e harness: cannot start the program` and the status is 127. Under the new lines the status is still 127 and the output reads `e2e harness: cannot start the program: missing (from /tmp): No such file or directory (errno 2)`. It is then plain that the lookup happened in `/tmp`.

For the other message, take a working directory `/tmp/gone` that does not exist. Today the output is `e2e harness: cannot enter the working directory` with status 126. The new text continues after those words with `: /tmp/gone: No such file or directory (errno 2)`, again with 126. I keep the old wording at the start of both lines on purpose, so a check that searches for those words still finds them. A check that compares the whole message would have to be adapted, and that is the visible price of the change.

The two-argument `say` stays for the line that the keeper writes when a job stops, but it now takes a `std::string_view`. The failure line is not terminated by a zero byte, so it needs a length, and string literals convert without any change at the call. The one-argument `say` has no purpose once both messages go through `FailureLine`, so it goes away instead of causing an unused-function warning.

The function that writes the line is also the one that exits, `giveUp`, and it is marked `[[noreturn]]`. This way no failure can be reported and then fall through, and `execProgram` still ends in a call that the compiler knows does not return. An error number without a known description gives "unknown error" with the number behind it, so even that case stays traceable. The comment at the top of the source should state the ranges of statuses, because they are now part of what a reader of a failed run looks up.

A test can pin most of this through the detached launch. It should check status 127 and the path, the directory and the reason for a relative program that is missing, and the absence of the directory part for an absolute one. A second case should check status 126 and the path for a missing working directory, and a third should use a program path of more than 300 characters and confirm that the reason still appears. The keeper's own failures are hard to provoke from outside, so I would verify those by reading.

@@ -1,5 +1,7 @@
-// The keeper and the program's start, run in forked processes: only system calls here,
-// nothing that allocates after the fork.
+// The keeper and the program's start, run in forked processes: system calls and work in
+// place only, nothing that allocates after the fork. A start that fails says on standard
+// error which step it was and why, and ends with a status that tells the step as well:
+// 120 to 123 from the keeper, 125 to 127 from the program's side.
 #include "child_start.hpp"
 
 #include <fcntl.h>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zk::e2e {
@@ -44,12 +49,68 @@
   }
 }
 
-void say(int fd, const char* text) {
-  const ssize_t ignored = ::write(fd, text, std::strlen(text));
+void say(int fd, std::string_view text) {
+  const ssize_t ignored = ::write(fd, text.data(), text.size());
   (void)ignored;
 }
 
-void say(const char* text) { say(STDERR_FILENO, text); }
+// One line about a step of the start that failed, for standard error. It takes errno as
+// the failed call left it. The text is put together in place, since nothing may allocate
+// here, and written with one call, so that other output does not come between.
+class FailureLine {
+ public:
+  explicit FailureLine(std::string_view step) : error_(errno) { add("e2e harness: ").add(step); }
+
+  FailureLine& add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), buffer_.size() - size_);
+    std::copy_n(text.data(), count, buffer_.data() + size_);
+    size_ += count;
+    return *this;
+  }
+
+  // The end of a path says more than its beginning, so a long one keeps its end. The
+  // limit leaves room in the buffer for two paths and the reason.
+  FailureLine& addPath(std::string_view path) {
+    if (path.size() > kLongestPath) {
+      add("...");
+      path.remove_prefix(path.size() - kLongestPath);
+    }
+    return add(path);
+  }
+
+  FailureLine& addNumber(int value) {
+    std::array<char, 16> digits{};
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+    return add({begin, static_cast<std::size_t>(end - begin)});
+  }
+
+  // Completes the line with the reason, writes it and ends the process.
+  [[noreturn]] void giveUp(int exitCode) {
+    const char* reason = strerrordesc_np(error_);  // unlike strerror, a constant text
+    add(": ").add(reason != nullptr ? reason : "unknown error");
+    add(" (errno ").addNumber(error_).add(")\n");
+    say(STDERR_FILENO, {buffer_.data(), size_});
+    _exit(exitCode);
+  }
+
+ private:
+  static constexpr std::size_t kLongestPath = 300;
+
+  std::array<char, 1024> buffer_{};
+  std::size_t size_ = 0;
+  int error_;
+};
+
+// A duplicate of `fd` above the standard descriptors. Without it the program would run
+// with whatever it inherited as `target`, so the start ends here instead.
+int moveAside(int fd, int target) {
+  const int moved = fcntl(fd, F_DUPFD, 10);
+  if (moved < 0) {
+    FailureLine("cannot set up descriptor ").addNumber(target).giveUp(125);
+  }
+  return moved;
+}
 
 // As a shell does when a job stops: the terminal back in its own hands, and a line.
 void takeTerminalBack(int slave) {
@@ -124,16 +185,19 @@
   ::signal(SIGTTOU, SIG_IGN);  // it sets the foreground from the background
   ::signal(SIGUSR1, onForeground);
   if (setsid() < 0) {
-    _exit(120);
+    FailureLine("the keeper cannot start a session").giveUp(120);
   }
   const int slave = ::open(plan.slaveName.c_str(), O_RDWR);
-  if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
-    _exit(121);
+  if (slave < 0) {
+    FailureLine("the keeper cannot open the terminal: ").addPath(plan.slaveName).giveUp(121);
+  }
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+    FailureLine("the keeper cannot control the terminal: ").addPath(plan.slaveName).giveUp(121);
   }
   closeAllExcept({slave, plan.statusWrite, plan.outWrite, plan.errWrite});
   const pid_t program = fork();
   if (program < 0) {
-    _exit(122);
+    FailureLine("the keeper cannot fork for the program: ").addPath(plan.program).giveUp(122);
   }
   if (program == 0) {
     startProgram(plan, slave);
@@ -156,7 +220,7 @@
       if (errno == EINTR) {
         continue;
       }
-      _exit(123);
+      FailureLine("the keeper cannot wait for process ").addNumber(program).giveUp(123);
     }
     if (WIFSTOPPED(status)) {
       takeTerminalBack(slave);
@@ -174,18 +238,22 @@
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   // Move the three out of the way first, so that dup2 cannot overwrite one of them.
-  const int fds[3] = {fcntl(in, F_DUPFD, 10), fcntl(out, F_DUPFD, 10), fcntl(err, F_DUPFD, 10)};
+  const int fds[3] = {moveAside(in, 0), moveAside(out, 1), moveAside(err, 2)};
   for (int target = 0; target < 3; ++target) {
     dup2(fds[target], target);
   }
   close_range(3, ~0U, 0);
   if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0) {
-    say("e2e harness: cannot enter the working directory\n");
-    _exit(126);
+    FailureLine("cannot enter the working directory: ").addPath(plan.cwd).giveUp(126);
   }
   execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-  say("e2e harness: cannot start the program\n");
-  _exit(127);
+  FailureLine line("cannot start the program: ");
+  line.addPath(plan.program);
+  // A relative path was looked up from the directory just entered, not from the caller's.
+  if (!plan.cwd.empty() && !plan.program.starts_with('/')) {
+    line.add(" (from ").addPath(plan.cwd).add(")");
+  }
+  line.giveUp(127);
 }
 
 }  // namespace zk::e2e
